The test of the two copies only works properly when it runs as root. For an ordinary user, the check that the player's unreadable copy is kept fails even though the game left that copy alone. Runs with a read-only program directory leave their scratch directories behind, and the program's copy there stays writable. The test should hold for ordinary users too, and a permission change that fails should be reported.

The test plays as nobody when it runs as root, and as the user running it otherwise. In the second case the player and the test are the same user, so whatever rights the loop takes from the player it also takes from itself. The loop sets userScores() to c.userMode and app() to 0555, and it never gives either right back. Root does not notice, because permission bits do not stop it.

The first consequence is a false failure. Take a case with userMode 0200, user "Old:50\r\n" and userKept true. ReadFile returns an empty string for a file it cannot read, so for an ordinary user the present EXPECT_EQ compares "" with "Old:50\r\n" and fails, although the file is untouched. If the loop sets the copy to 0600 just before the comparison, ReadFile returns "Old:50\r\n" and the check says what it means to say. The change has to come after both PlayAs calls, because the next start must still meet a copy it cannot read.

The second consequence is litter. The Scratch destructor restores owner rights on the root of the tree alone and discards the error from remove_all. With app() still at 0555, an ordinary user cannot unlink scores.lst inside it, so the tree stays in the temporary directory without a word. Setting app() back to 0755 after the two runs cures that. I could make the Scratch destructor walk the tree instead, but this loop is what takes the right away, so the loop should return it.

The same branch has a third gap. It makes only the directory read-only. As root that is enough, since the copy belongs to root and nobody has no right to write it. For an ordinary user the copy is the player's own file, probably with mode 0644, so a program that wrote in place could still change it, and the case would not be the one its name describes. Mode 0444 on scores() closes this gap. It takes nothing from nobody that nobody had, so the root run should keep its meaning. The copy has to be written and given its time before this, and the loop already does both earlier.

The chmod results are also ignored, while each chown beside them is asserted. A layout that silently fails would show up as a wrong table, or not at all. I want a small SetMode helper that checks the result and names the path. It uses EXPECT_EQ on purpose: a failure after app() becomes 0555 is reported, and the loop still goes on to restore the rights. The expected tables stay as they are. What still has to be checked is a run of this test both as root and as an ordinary user, with a look at the temporary directory after the second.

@@ -93,6 +93,12 @@
         << what;
 }
 
+// Gives path the permission bits of mode. A failure is reported but does not
+// end the test, so that the rights taken away for a case are still given back.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 class TwoCopiesTest : public faults::ScratchGameTest {};
 
 TEST_F(TwoCopiesTest, ThePlayerKeepsTheEntriesOfBothCopies) {
@@ -104,7 +110,7 @@
         faults::Scratch dirs;
         h.appPath = dirs.app();
         h.userDataDir = dirs.data();
-        ::chmod(dirs.root.c_str(), 0755);
+        SetMode(dirs.root, 0755);
         WriteFile(dirs.userScores(), c.user);
         WriteFile(dirs.scores(), c.app);
         std::filesystem::last_write_time(
@@ -118,13 +124,23 @@
                 ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
             }
         } else {
-            ::chmod(dirs.app().c_str(), 0555);  // and root's, when the tests run as root
+            // Both are root's when the tests run as root. Otherwise they are
+            // the player's own, and the copy must refuse a write as well.
+            SetMode(dirs.scores(), 0444);
+            SetMode(dirs.app(), 0555);
         }
-        ::chmod(dirs.userScores().c_str(), c.userMode);
+        SetMode(dirs.userScores(), c.userMode);
 
         PlayAs(h, uid, gid, true, c.run, std::string(c.name) + ": the run");
         PlayAs(h, uid, gid, false, c.next, std::string(c.name) + ": the next start");
+
+        // When the tests do not run as root, the player is their own user,
+        // who needs the rights back: to the program directory, so that the
+        // scratch directory can be removed, and to the player's copy, so that
+        // it can be compared.
+        SetMode(dirs.app(), 0755);
         if (c.userKept) {
+            SetMode(dirs.userScores(), 0600);
             EXPECT_EQ(ReadFile(dirs.userScores()), c.user) << c.name;
         }
     }
